The tests of the encode measure barely exercise the state it exists to keep: samples waiting for frames that come late. Encodes run only at reference and high, which decide each block at once, and the random-frame test hands over all samples before any frame and uses only whole blocks. Please cover encodes at max, random frames that trail samples arriving in chunks, input that continues past the end frame, and a short last block. For that block, pin which levels are judged, when it counts as poor, and that its padding is ignored.

EncodeMeasure compares decoded frames with the samples the encoder was given, and it has to hold those samples until their frames arrive. Its header says as much: memory holds only the samples the encoder has not yet decided. That makes the waiting buffer, and the position from which it is consumed, the most delicate state in the class. The tests should press on it hardest, and today they mostly do not.

The test that runs real encodes lists PELORIN_QUALITY_REFERENCE and PELORIN_QUALITY_HIGH. The library's header says both of these decide every block at once, so a frame follows its samples almost immediately. Only PELORIN_QUALITY_MAX holds blocks back, up to PELORIN_QUALITY_MAX_HELD_BLOCKS, which is 16. The one quality with a look-ahead is therefore the one that the encode test leaves out.

The random-frame test varies how many frames go in per call, but it calls Encoded once with the whole signal before the first frame. Its samples are also always whole blocks. With 5000 blocks, that is one call of 140000 samples, after which the waiting samples are only ever consumed. A mistake in appending to a partly consumed buffer could not show there.

For the encodes, I replace the list of qualities with a list of settings that carry a quality, the segmented option and a sample count. Reference and high keep segmented at true, its default, and keep kSamples. Max gets two settings, one with segmented true and one with it false. A sound shorter than a segment is held until it is known whether it is longer, so with segmented true its frames probably all come at Finish. The serial setting probably sends them as the search decides them. Both are legitimate ways for frames to be late.

Max is slower than the others, so its sound is shorter: 600 blocks plus 11 samples instead of the full length. That is far more than the 16 blocks of look-ahead, and it still ends in a padded block. With chunks of 997 samples it goes in as 17 pieces, so samples and frames can alternate many times. With the 65536 chunk it goes in as one piece, which is the opposite extreme.

An encoder only produces the lag it happens to have, so the hand-made frames need a controlled one. MeasuredBehind takes a chunk size and a lag in blocks. After each chunk it sends the frames of the whole blocks that lie more than lag blocks back, and it sends the rest once the samples run out. It never sends a frame before every sample of its block is in, unless the block is the short last one. That restriction matters, because an early frame would make the measure treat a block as padded when it is not.

Take the 5000 random frames with chunks of 997 samples and a lag of 16. The first chunk completes 35 blocks, so 19 frames go out and 465 samples stay waiting. The second brings the total to 1994 samples and 71 whole blocks, so 36 more frames go out. Under the present lines the same frames meet a buffer that was filled once. Under the new ones the buffer is refilled while a block is still incomplete, and the expected figures come from the same plain calculation.

I also use chunks of 13 samples, which is less than a block, and a chunk of 4096. The lags are 0, 1 and 16. The last 17 samples of the signal are left off, so the final block has 11 samples. With the 3-block stream and a lag of 16, no frame is due until the samples are exhausted, and all three then go out in one call that includes the short block.

The end frame deserves the same treatment. The present check passes the whole ended stream in one Frames call, so whatever follows the end frame is in the same span. When the stream is delivered behind its samples, later calls bring both samples and frames after the measure has ended. The header says the end frame ends the measure, so the figures must stay those of the blocks before it. I keep the existing single-call assertion and compare both deliveries with one expected value.

The short last block also raises a question of judgement, which random data at a deviation of 3000 is too loud to ask. The header sets the audible level at an RMS of 32 and says that padding zeros are not measured. A last block with 11 samples of 32 should therefore be judged, although its energy, 11264, is well below the 28672 of a full block at that level. If the threshold were not scaled to the samples given, the block would silently drop out of the count.

Predictor 0 makes this easy to construct, since it decodes a code to (c * 4096) >> shift whatever the history. At shift 9, code 4 gives 32 and code 3 gives 24, an error of 8. With 11 samples of 32, five wrong codes give an error energy of 320 and an SNR of about 15.5 dB, which is not poor. Six give 384 and about 14.7 dB, which is poor. For a full block the same boundary falls between 14 and 15 wrong codes. At level 31 the block is not judged at all, however wrong it is.

The codes past the given samples are set to -8, which decodes to -64. If the padding were measured, a block whose 11 given samples are exact would show a peak error of 64 and a finite SNR. It must show a peak of 0 and an infinite SNR. I run each case alone and after 299 exact blocks, so the short block is also reached at the end of a long run. I state the peak, judged and poor counts as literals too, because otherwise the plain calculation and the measure could share a wrong idea of the threshold.

The test at the edge of 16 bits already packs predictor 0 codes by hand. Rather than have two packers, I move that into PutFrame and let both tests use it. A shift of 0 and a repeated code yield the same bytes as before: a zero header, a zero flags byte, and the same nibble in both halves of every data byte. Its given values, its near blocks and its comparison stay as they are.

I considered reaching into the measure to check how much it holds, but its waiting samples are private, and a test should pin results rather than storage. The public figures are enough, since a misplaced sample changes the SNR and almost surely the peak. None of the existing comparisons is loosened. The sums involved are whole numbers, so exact equality of the figures should probably hold for the new deliveries just as the present assertions require it.

@@ -3,10 +3,12 @@
 // library's decoder in one pass, then compared block by block in floating
 // point. The measure decodes several stretches of a chunk side by side from
 // guessed histories, so the frames include streams no encoder writes, on
-// which every guess is wrong.
+// which every guess is wrong. The samples wait in the measure for their
+// frames, so the tests also send frames well behind their samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +73,39 @@
     return {measure.SnrDb(), measure.PeakError(), measure.JudgedBlocks(), measure.PoorBlocks()};
 }
 
+// The measure's figures when the samples come in chunks and the frames lag
+// blocks behind them, as from an encoder that looks ahead. The frames still
+// due when the samples run out, a short last block's among them, come last.
+Figures MeasuredBehind(const std::vector<std::int16_t>& given, const std::vector<std::uint8_t>& frames,
+                       std::size_t chunk, std::size_t lag) {
+    EncodeMeasure measure;
+    const std::size_t frameCount = frames.size() / PELORIN_FRAME_BYTES;
+    std::size_t sent = 0;
+    const auto sendUpTo = [&](std::size_t due) {
+        if (due <= sent) return;
+        measure.Frames({frames.data() + sent * PELORIN_FRAME_BYTES, (due - sent) * PELORIN_FRAME_BYTES});
+        sent = due;
+    };
+    for (std::size_t at = 0; at < given.size(); at += chunk) {
+        const std::size_t count = std::min(chunk, given.size() - at);
+        measure.Encoded({given.data() + at, count});
+        const std::size_t whole = (at + count) / PELORIN_BLOCK_SAMPLES;
+        sendUpTo(std::min(whole - std::min(lag, whole), frameCount));
+    }
+    sendUpTo(frameCount);
+    return Measured(measure);
+}
+
+// Writes a block frame of predictor 0, which decodes each code c to
+// (c * 4096) >> shift whatever the history.
+void PutFrame(std::uint8_t* frame, int shift, const std::array<int, PELORIN_BLOCK_SAMPLES>& codes) {
+    frame[0] = static_cast<std::uint8_t>(shift);
+    frame[1] = 0;
+    for (std::size_t n = 0; n < codes.size(); n += 2) {
+        frame[2 + n / 2] = static_cast<std::uint8_t>((codes[n + 1] & 0xF) << 4 | (codes[n] & 0xF));
+    }
+}
+
 TEST(EncodeMeasure, GivesThePlainFiguresOfEveryEncode) {
     constexpr std::size_t kSamples = 30000 * PELORIN_BLOCK_SAMPLES + 11;  // the last block padded
     // A full-scale square wave makes the decoder clamp; noise and a sweep
@@ -79,20 +114,35 @@
     for (std::size_t n = 0; n < kSamples; ++n) square[n] = (n / 50) % 2 == 0 ? 32767 : -32768;
     const std::vector<std::int16_t> signals[] = {
         test::Noise(kSamples, 9000, 5), test::Sine(kSamples, 0.013, 20000), test::Noise(kSamples, 20, 6), square};
-    const PelorinQuality qualities[] = {PELORIN_QUALITY_REFERENCE, PELORIN_QUALITY_HIGH};
+    // Max holds blocks back, so its frames come late, whether or not the
+    // sound may be cut into segments. It is slower: a shorter sound will do.
+    constexpr std::size_t kLookAheadSamples = 600 * PELORIN_BLOCK_SAMPLES + 11;
+    struct Setting {
+        PelorinQuality quality;
+        bool segmented;
+        std::size_t samples;
+    };
+    const Setting settings[] = {
+        {PELORIN_QUALITY_REFERENCE, true, kSamples},
+        {PELORIN_QUALITY_HIGH, true, kSamples},
+        {PELORIN_QUALITY_MAX, true, kLookAheadSamples},
+        {PELORIN_QUALITY_MAX, false, kLookAheadSamples},
+    };
     const std::size_t chunks[] = {65536, 997};  // the command's chunk, and an awkward one
     for (std::size_t s = 0; s < std::size(signals); ++s) {
-        for (const PelorinQuality quality : qualities) {
+        for (const Setting& setting : settings) {
             for (const std::size_t chunk : chunks) {
                 EncodeOptions options;
-                options.quality = quality;
+                options.quality = setting.quality;
+                options.segmented = setting.segmented;
                 EncodeMeasure measure;
                 std::vector<std::uint8_t> frames;
                 ChannelEncoder encoder(options, "signal", [&](std::span<const std::uint8_t> some) {
                     measure.Frames(some);
                     frames.insert(frames.end(), some.begin(), some.end());
                 });
-                const std::vector<std::int16_t>& samples = signals[s];
+                const std::vector<std::int16_t> samples(
+                    signals[s].begin(), signals[s].begin() + static_cast<std::ptrdiff_t>(setting.samples));
                 for (std::size_t at = 0; at < samples.size(); at += chunk) {
                     const std::span<const std::int16_t> piece(samples.data() + at, std::min(chunk, samples.size() - at));
                     measure.Encoded(piece);
@@ -100,7 +150,8 @@
                 }
                 encoder.Finish();
                 EXPECT_EQ(Measured(measure), Plainly(samples, frames))
-                    << "signal " << s << ", quality " << quality << ", chunks of " << chunk;
+                    << "signal " << s << ", quality " << setting.quality << (setting.segmented ? "" : ", serial")
+                    << ", chunks of " << chunk;
             }
         }
     }
@@ -131,6 +182,16 @@
             EXPECT_GT(plain.poor, 0);
             EXPECT_EQ(Measured(measure), plain) << blocks << " frames, " << piece << " at a time";
         }
+        // The same frames behind samples that come in chunks, with only 11
+        // samples given for the last block.
+        const std::vector<std::int16_t> shortened(given.begin(), given.end() - 17);
+        const Figures plainShort = Plainly(shortened, frames);
+        for (const std::size_t chunk : {std::size_t{13}, std::size_t{997}, std::size_t{4096}}) {
+            for (const std::size_t lag : {std::size_t{0}, std::size_t{1}, std::size_t{16}}) {
+                EXPECT_EQ(MeasuredBehind(shortened, frames, chunk, lag), plainShort)
+                    << blocks << " frames, " << lag << " blocks behind chunks of " << chunk;
+            }
+        }
         // An end frame two thirds in: what follows is another stream's.
         std::vector<std::uint8_t> ended = frames;
         const std::size_t end = blocks * 2 / 3;
@@ -139,8 +200,14 @@
         measure.Encoded(given);
         measure.Frames(ended);
         const std::vector<std::uint8_t> before(ended.begin(), ended.begin() + static_cast<std::ptrdiff_t>(end * PELORIN_FRAME_BYTES));
-        EXPECT_EQ(Measured(measure), Plainly({given.begin(), given.begin() + static_cast<std::ptrdiff_t>(end * PELORIN_BLOCK_SAMPLES)}, before))
-            << blocks << " frames, ended at " << end;
+        const Figures plainEnded =
+            Plainly({given.begin(), given.begin() + static_cast<std::ptrdiff_t>(end * PELORIN_BLOCK_SAMPLES)}, before);
+        EXPECT_EQ(Measured(measure), plainEnded) << blocks << " frames, ended at " << end;
+        // Nor do samples and frames that come in calls after the end count.
+        for (const std::size_t lag : {std::size_t{0}, std::size_t{16}}) {
+            EXPECT_EQ(MeasuredBehind(given, ended, 997, lag), plainEnded)
+                << blocks << " frames, ended at " << end << ", " << lag << " blocks behind";
+        }
     }
 }
 
@@ -165,15 +232,14 @@
     for (const Case& c : cases) {
         for (const std::size_t blocks : {std::size_t{1}, std::size_t{300}}) {
             std::vector<std::uint8_t> frames(blocks * PELORIN_FRAME_BYTES);
-            const auto nibble = static_cast<std::uint8_t>(c.code & 0xF);
             std::vector<std::int16_t> given(blocks * PELORIN_BLOCK_SAMPLES);
             for (std::size_t b = 0; b < blocks; ++b) {
-                std::uint8_t* frame = frames.data() + b * PELORIN_FRAME_BYTES;
                 // Every third block decodes to its given samples' value: the
                 // far ones fall among blocks that fit.
                 const bool near = b % 3 == 1;
-                const std::uint8_t code = near ? 0 : nibble;
-                for (int k = 2; k < PELORIN_FRAME_BYTES; ++k) frame[k] = static_cast<std::uint8_t>(code << 4 | code);
+                std::array<int, PELORIN_BLOCK_SAMPLES> codes{};
+                codes.fill(near ? 0 : c.code);
+                PutFrame(frames.data() + b * PELORIN_FRAME_BYTES, 0, codes);
                 for (std::size_t n = 0; n < PELORIN_BLOCK_SAMPLES; ++n) {
                     given[b * PELORIN_BLOCK_SAMPLES + n] = near ? std::int16_t{0} : c.given;
                 }
@@ -186,5 +252,45 @@
     }
 }
 
+TEST(EncodeMeasure, JudgesTheLastBlockByItsGivenSamples) {
+    // Shift 9 decodes code 4 to 32, the quietest level that is judged, and
+    // code 3 to 24. The codes past the given samples decode to -64, far from
+    // the zeros that pad the block, and must count for nothing.
+    struct Case {
+        std::size_t count;  // samples given for the last block
+        std::int16_t level;
+        std::size_t off;  // how many of them decode to 24 rather than 32
+        int peak;
+        int judged;
+        int poor;
+    };
+    const Case cases[] = {
+        {28, 32, 0, 0, 1, 0}, {28, 32, 14, 8, 1, 0}, {28, 32, 15, 8, 1, 1}, {28, 31, 28, 7, 0, 0},
+        {11, 32, 0, 0, 1, 0}, {11, 32, 5, 8, 1, 0},  {11, 32, 6, 8, 1, 1},  {11, 31, 11, 7, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t before : {std::size_t{0}, std::size_t{299}}) {  // exact blocks ahead of it
+            std::vector<std::uint8_t> frames((before + 1) * PELORIN_FRAME_BYTES);
+            std::vector<std::int16_t> given(before * PELORIN_BLOCK_SAMPLES, 32);
+            given.insert(given.end(), c.count, c.level);
+            std::array<int, PELORIN_BLOCK_SAMPLES> codes{};
+            codes.fill(4);
+            for (std::size_t b = 0; b < before; ++b) PutFrame(frames.data() + b * PELORIN_FRAME_BYTES, 9, codes);
+            codes.fill(-8);
+            for (std::size_t n = 0; n < c.count; ++n) codes[n] = n < c.off ? 3 : 4;
+            PutFrame(frames.data() + before * PELORIN_FRAME_BYTES, 9, codes);
+            for (const std::size_t lag : {std::size_t{0}, std::size_t{16}}) {
+                const Figures measured = MeasuredBehind(given, frames, given.size(), lag);
+                EXPECT_EQ(measured, Plainly(given, frames));
+                EXPECT_EQ(std::isinf(measured.snrDb), c.peak == 0);
+                EXPECT_EQ(measured.peakError, c.peak);
+                EXPECT_EQ(measured.judged, static_cast<std::int64_t>(before) + c.judged);
+                EXPECT_EQ(measured.poor, c.poor)
+                    << c.count << " samples of " << c.level << ", " << c.off << " off, after " << before << " blocks";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelorin::tool
